On the on-screen receipt the transaction number has a small copy icon beside it, but the data box message identifier ("Identifikátor zprávy") does not. A user who has to quote that identifier to the authority or look the message up in the data box must select it in the page or retype it, and retyping invites mistakes. Please offer the same one-click copy for the message identifier on screen, with a tooltip saying what is copied. The printed and exported receipts should stay as they are, and the transaction number's copy link must go on working unchanged.

The receipt already has the right interaction for one of its two identifiers. In the filing section, when the page is written for the screen, the correlation id is followed by an anchor with the address "copy:CorrelationId" around the picture Copy.gif. HandleLink recognises the command "copy" with that argument, passes Submission->GetCorrelationId() to the browser's CopyText and marks the link as handled. The data box message id goes out through a plain WriteRow call in every mode, and HandleLink has no "copy" branch for it. So the gap is in both halves: there is nothing to click, and nothing would answer a click.

The least surprising solution is to follow the existing pattern: a second link with the address "copy:IsdsMessageId" and a second branch in HandleLink that copies Submission->GetIsdsMessageId(). I take the value from the submission at the moment of the click rather than putting it into the link. The correlation id works the same way, and it means that the value never has to survive being part of an address. It also avoids copying text that was escaped for HTML: the page shows HtmlEscape(messageId), while the clipboard gets the raw identifier.

The anchor markup is currently spelled out inside the filing section with its four placeholders, and I don't want a second copy of it. A small file-local function, CopyLink, can build it from the link argument and the tooltip. The command, the two arguments and the picture's file name become constants beside it, because each of them is needed in two places that must agree: the argument in the link and in HandleLink, the file name in the img tag and in WriteImage. A typing mistake in one of those pairs would compile and only show up as a dead link or a missing picture.

I considered giving WriteRow an optional link parameter, which would make the new row a single call. WriteRow is a member, though, so its declaration would have to change in the header, and pages derived from the receipt probably use it too. For a single row that is too much. Instead I write the row by hand in the screen case and keep the existing WriteRow call in the other case. The price is that the cell markup for this row appears once more, and a short comment explains why.

The mode check matters. A link in a printed receipt is useless, and Copy.gif is written into the folder only when Mode is TReceiptMode::Screen, so an exported page with the img tag would show a broken picture. With the condition Mode == TReceiptMode::Screen around the new row, print and export still take the same WriteRow call with the same caption and value. The picture needs no second WriteImage call, since one file serves both links. Only the comment there has to change, because it says that the picture belongs to a single copy link written by WriteFilingSection.

The tooltip needs a little care with wording. The existing one says that clicking copies the transaction number "do schránky", which is clear next to a transaction number. In the section about data boxes the same word is also the word for a data box, and the rows just above use "schránka" for exactly that. A user could read the phrase as sending something into a data box. So the new tooltip says that the identifier is copied for pasting into another program. The old tooltip keeps its text.

Take a submission with the message id 1234567. On screen the present code makes one WriteRow call with the caption "Identifikátor zprávy" and that value, and there is no link after it. The new code writes the same caption and <b>1234567</b>, then an anchor with href="copy:IsdsMessageId" around the Copy.gif picture, and then closes the cell and the row. In print mode the same id still goes through WriteRow and gets no anchor.

Now the click. If "copy:IsdsMessageId" reached the present HandleLink, the command would be "copy" but the argument would not equal "CorrelationId", so the first branch would not take it and the browser would probably be left to open an address that it doesn't know. With the new branch, CopyText receives 1234567 and handled becomes true. For "copy:CorrelationId" the comparison has the same two strings as before, and CopyLink gives the same markup because the format and the order of its four arguments are unchanged.

Derived receipt pages are the other thing to consider, because they answer links of their own. The two channel-specific receipts act only on links that are still unhandled and whose command is "show", so a new "copy" argument can't collide with them. I also leave a "copy" link with any other argument unhandled, as it is today, so that a derived page can still add one.

A test should write a receipt for a submission with a message id in screen mode and check that the page contains "copy:IsdsMessageId", then send that link through the browser's navigation callback and expect the raw id in CopyText and a cancelled navigation. The same receipt in print and export mode should contain no "copy:" link. One more check should send "copy:CorrelationId" and expect the correlation id, since both links now share their markup and constants.

@@ -37,6 +37,22 @@
 // In the browser's page-setup codes &p is the current page and &P the page count, so the second
 // page of five reads 2 / 5.
 const QString PrintFooter = QStringLiteral("&b &p / &P &b");
+
+// The receipt's copy links read "copy:" plus one of the two arguments, which name the value that
+// TReceiptPage::HandleLink puts on the clipboard.
+const QString CopyCommand = QStringLiteral("copy");
+const QString CopyCorrelationId = QStringLiteral("CorrelationId");
+const QString CopyIsdsMessageId = QStringLiteral("IsdsMessageId");
+// The picture of the copy links, in the page's own folder.
+const QString CopyImageName = QStringLiteral("Copy.gif");
+
+// A copy link to stand after the value it copies. The hint goes in as it is and must be valid
+// HTML. The page has to write the picture into its folder itself.
+QString CopyLink(const QString& argument, const QString& hint)
+{
+    return QStringLiteral("<a href=\"%1:%2\" title=\"%3\"><img src=\"%4\" align=\"absmiddle\" border=\"0\"></a>")
+        .arg(CopyCommand, argument, hint, CopyImageName);
+}
 
 // The page's text in windows-1250; a character the code page lacks becomes
 // its character reference, so that no value turns into a question mark.
@@ -539,9 +555,10 @@
     CreateFile(HtmlFileName);
     const PureRef<TKind> kind(PureRef<YKind>(Submission->GetKind())->AsObject<TKind>());
     WriteHead(kind->Title(), QStringLiteral("doručenka"), QStringLiteral("ReceiptPageCss"), false);
-    // The picture belongs to the copy link, which WriteFilingSection writes in screen mode only.
+    // The picture belongs to the copy links, which WriteFilingSection and WriteDataBoxSection
+    // write in screen mode only.
     if (Mode == TReceiptMode::Screen)
-        WriteImage(QStringLiteral("CopyGif"), QStringLiteral("Copy.gif"));
+        WriteImage(QStringLiteral("CopyGif"), CopyImageName);
     WriteLine(QStringLiteral("<body>"));
     WriteLine(QStringLiteral("<div class=\"BaseFace\">"));
     WriteSections();
@@ -609,10 +626,7 @@
         WriteLine(QStringLiteral("<td><b>%1</b>&nbsp;").arg(HtmlEscape(correlationId)));
         WriteLine(QStringLiteral("<span class=\"GreyText\">(CorrelationID)</span>&nbsp;"));
         if (screen)
-            WriteLine(QStringLiteral("<a href=\"%1:%2\" title=\"%3\"><img src=\"%4\" align=\"absmiddle\" border=\"0\"></a>")
-                          .arg(QStringLiteral("copy"), QStringLiteral("CorrelationId"),
-                               QStringLiteral("Kliknutím zkopírujete číslo transakce do schránky"),
-                               QStringLiteral("Copy.gif")));
+            WriteLine(CopyLink(CopyCorrelationId, QStringLiteral("Kliknutím zkopírujete číslo transakce do schránky")));
         WriteLine(QStringLiteral("</td></tr>"));
     }
     WriteSenderRow();
@@ -738,7 +752,18 @@
     for (const auto& [caption, box] : boxes)
         WriteLine(QStringLiteral("<tr><td nowrap>%1:</td> <td><b>%2</b> (%3: %4)</td></tr>")
                       .arg(caption, HtmlEscape(box.first), QStringLiteral("schránka"), HtmlEscape(box.second)));
-    WriteRow(QStringLiteral("Identifikátor zprávy"), messageId);
+    const QString messageIdCaption = QStringLiteral("Identifikátor zprávy");
+    if (Mode == TReceiptMode::Screen) {
+        // Written by hand because WriteRow has no place for a link after the value. The hint
+        // avoids the word "schránka", which in this section means a data box.
+        WriteLine(QStringLiteral("<tr><td nowrap>%1:</td> <td><b>%2</b>&nbsp;")
+                      .arg(messageIdCaption, HtmlEscape(messageId)));
+        WriteLine(CopyLink(CopyIsdsMessageId,
+                           QStringLiteral("Kliknutím zkopírujete identifikátor zprávy pro vložení do jiného programu")));
+        WriteLine(QStringLiteral("</td></tr>"));
+    } else {
+        WriteRow(messageIdCaption, messageId);
+    }
     const TDateTime delivered = Submission->GetDeliveryTime();
     // A zero time counts as not delivered yet and gets no row. The hour has no leading zero here:
     // "5.3.2024 9:05:00".
@@ -755,8 +780,12 @@
         return;
     const QString command = GetLinkCommand(link);
     const QString argument = GetLinkArgument(link);
-    if (command == QStringLiteral("copy") && argument == QStringLiteral("CorrelationId")) {
+    // The copied values are read from the submission, not from the page, where they stand escaped.
+    if (command == CopyCommand && argument == CopyCorrelationId) {
         Browser()->CopyText(Submission->GetCorrelationId());
+        handled = true;
+    } else if (command == CopyCommand && argument == CopyIsdsMessageId) {
+        Browser()->CopyText(Submission->GetIsdsMessageId());
         handled = true;
     } else if (command == QStringLiteral("show") && argument == QStringLiteral("Outcome")) {
         if (OnShowOutcome)
